The AutopilotPath tests look at one kind of corner, a left turn, and at speeds planned down to a standstill. Missing are checks for a right turn, which has its own radius and is the tighter one, for an arrival that must stay straight over its last metres, for a path that ends while still moving, and for the braking ahead of a capped stretch. A mistake in any of these could send a vehicle over a kerb or into a bay crooked or too fast. Please cover them, and keep the existing checks as strict as they are.

AutopilotPath::through takes a left radius, a right radius and a length of straight at the end, and the Speeds struct carries an endSpeed. The corner checks here measure a left turn, with an expected gap built from 10 m, and the speed test passes 10.0f for both radii. If an implementation swapped the two radii for right turns, or ignored the straight end, these checks would probably still pass. That is the need: the parameters exist, but what they promise for right turns and arrivals is not pinned down.

The present corner check finds the path point nearest to (102.5, -2.5) in the ground plane and compares its distance from that corner with 10 * (sqrt(2) - 1), about 4.14 m. This is a good measurement, because for a right-angled turn the gap between an arc and its corner depends on the radius alone. However, the corner's coordinates are written into the formula by hand, so every further corner would need the same arithmetic again. I move it into a small helper, cornerGap, which takes the path and the corner. The existing check keeps its expected value and its tolerance of 0.2 m.

I could measure the right turn by its peak curvature instead, as the left turn is measured with sharpest. I prefer the gap, because it is pure geometry and does not depend on how curvature is estimated between samples, nor on whether a right bend might carry a sign. The curvature still gets tested indirectly through the planned speed in the bend, and that is the value the bot actually uses.

For the right turn I use a centre line that runs east for 100 m and then south. Right of eastward travel is negative z, which the left-turn corner at z = -2.5 confirms, and right of southward travel is therefore negative x. With 2.5 m offsets the lane corner must be at x = 97.5, z = -2.5, so the lane lies inside the bend. With radii of 10 and 6 the expected gap is 6 * (sqrt(2) - 1), about 2.49 m. If the left radius were used by mistake, the gap would be about 4.14 m, far outside the 0.2 m tolerance.

The same path gives two more useful values. Its length is two legs of 97.5 m, less 6 m of tangent on each side of the corner, plus a quarter circle of 6 m radius, which comes to about 192.4 m. With a lateral acceleration of 3 m/s², the bend speed should be sqrt(18), about 4.24 m/s, whereas a 10 m bend would allow about 5.48 m/s. A tolerance of 0.5 m/s leaves room for sampling and still separates the two. I also check directionAt well away from the bend, where it must be due east on the first leg and due south on the second.

The straight end needs a case where it really limits the corner. On a last leg of 40 m, a left turn over 10 m finishes 30 m before the end. At 33 m before the end such a path is still turning and lies about 0.45 m off the leg's line. If 34 m must stay straight, only 6 m of the leg are left for the bend, so the path has to be on x = 100 by then. The test builds both paths, so it also shows that the unrestricted one would fail the requirement.

I do not assert an exact radius for the restricted corner. The contract says that the bend is rounded over up to the given radius and that the end stays straight, and how the remaining room is used is probably an implementation detail. It is enough that the gap at the corner is smaller than on the unrestricted path. The straightness check starts 33.5 m before the end and allows 0.05 m, because samples lie half a metre apart and a chord across the end of the arc may deviate slightly.

The braking check above the lorry case bounds the speed by what can be shed before a stop. For a path planned to end at 5 m/s with a deceleration of 2 m/s², the speed 10 m before the end should be sqrt(25 + 40), about 8.06 m/s. When planning to a stop, the bound there is sqrt(40), about 6.32 m/s, so a tolerance of 0.3 m/s detects an ignored endSpeed. I plan this on a copy of the path, so that the later steps of the test start from the same object as before.

The last check caps the final 25 m at 4 m/s and reads the speed 20 m before the end, which is inside the capped stretch. It would pass even if the cap were a sudden step with no braking before it. At 35 m before the end, 10 m ahead of the cap, the speed may be at most sqrt(16 + 40), about 7.48 m/s. The stop at the end alone would permit sqrt(140), about 11.8 m/s, so the two cases are clearly apart. I allow 0.2 m/s above the bound in case the cap takes hold at a sample just after its nominal start.

These expectations come from the declared behaviour of AutopilotPath and from plain geometry, so no production code has to change. The tests need no asset files either, since each of them builds its path from a few points. Any tolerance that is wider than the neighbouring ones still excludes the specific mistake it is there to catch.

@@ -21,6 +21,13 @@
     std::string why;
     EXPECT_TRUE(g.load(std::string(AP_ASSETS) + "/roadgraph.json", why)) << why;
     return g;
+}
+
+// How near the path comes to a corner it rounds, in the ground plane. At a right angle that
+// is radius * (sqrt(2) - 1).
+float cornerGap(const AutopilotPath& path, const glm::vec3& corner) {
+    const glm::vec3 q = path.pointAt(path.nearest(corner, 0.0f, path.length()));
+    return glm::length(glm::vec2(q.x - corner.x, q.z - corner.z));
 }
 
 std::string names(const AutopilotRoadGraph& g, const std::vector<int>& route) {
@@ -114,11 +121,41 @@
         sharpest = std::max(sharpest, path.curvatureAt(s));
     EXPECT_NEAR(sharpest, 0.1f, 0.015f);
     EXPECT_LT(path.curvatureAt(20.0f), 1e-3f);
-    const float atCorner = path.nearest({102.5f, 0, -2.5f}, 0.0f, path.length());
-    const glm::vec3 q = path.pointAt(atCorner);
-    EXPECT_NEAR(glm::length(glm::vec2(q.x - 102.5f, q.z + 2.5f)), 10.0f * (std::sqrt(2.0f) - 1.0f),
-                0.2f);
+    EXPECT_NEAR(cornerGap(path, {102.5f, 0, -2.5f}), 10.0f * (std::sqrt(2.0f) - 1.0f), 0.2f);
     EXPECT_NEAR(path.length(), 100.0f + 100.0f + 2.5f + 2.5f - 20.0f + 10.0f * 1.5708f, 0.5f);
+}
+
+// East along z = 0, then a right turn south at x = 100: the lane lies inside the corner and
+// the bend is the tight one, rounded with the right radius.
+TEST(AutopilotPath, TakesARightTurnOverTheRightRadius) {
+    const std::vector<glm::vec3> centre{{0, 0, 0}, {100, 0, 0}, {100, 0, -100}};
+    const std::vector<glm::vec3> lane = AutopilotPath::keepRight(centre, {2.5f, 2.5f});
+    ASSERT_EQ(lane.size(), 3u);
+    EXPECT_NEAR(lane[1].x, 97.5f, 1e-4f);
+    EXPECT_NEAR(lane[1].z, -2.5f, 1e-4f);
+
+    AutopilotPath path = AutopilotPath::through(lane, 10.0f, 6.0f);
+    EXPECT_NEAR(cornerGap(path, lane[1]), 6.0f * (std::sqrt(2.0f) - 1.0f), 0.2f);
+    EXPECT_NEAR(path.length(), 97.5f + 97.5f - 12.0f + 6.0f * 1.5708f, 0.5f);
+    EXPECT_NEAR(path.directionAt(20.0f).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(path.directionAt(path.length() - 20.0f).z, -1.0f, 1e-3f);
+
+    path.planSpeeds({14.0f, 3.0f, 2.0f, 0.0f});
+    const float bend = path.nearest(lane[1], 0.0f, path.length());
+    EXPECT_NEAR(path.speedAt(bend), std::sqrt(3.0f * 6.0f), 0.5f);
+}
+
+// The last leg is 40 m: a 10 m bend ends 30 m before the end, too late for an arrival that
+// wants 34 m of straight, so the corner is cut less.
+TEST(AutopilotPath, KeepsTheEndStraightForAnArrival) {
+    const std::vector<glm::vec3> pts{{0, 0, 0}, {100, 0, 0}, {100, 0, 40}};
+    const AutopilotPath loose = AutopilotPath::through(pts, 10.0f, 6.0f);
+    EXPECT_LT(loose.pointAt(loose.length() - 33.0f).x, 99.8f);
+
+    const AutopilotPath lined = AutopilotPath::through(pts, 10.0f, 6.0f, 34.0f);
+    for (float s = lined.length() - 33.5f; s < lined.length(); s += 0.5f)
+        EXPECT_NEAR(lined.pointAt(s).x, 100.0f, 0.05f) << s;
+    EXPECT_LT(cornerGap(lined, pts[1]), cornerGap(loose, pts[1]));
 }
 
 TEST(AutopilotPath, SpeedsSlowForTheBendAndEndInAStop) {
@@ -132,6 +169,13 @@
     // Braking ahead at the planned rate: never more speed than can be shed before the end.
     for (float s = 0.0f; s < path.length(); s += 1.0f)
         EXPECT_LE(path.speedAt(s), std::sqrt(2.0f * 2.0f * (path.length() - s)) + 0.05f) << s;
+
+    // Asked to end rolling, it brakes to that speed and no further.
+    AutopilotPath rolling = path;
+    rolling.planSpeeds({14.0f, 3.0f, 2.0f, 5.0f});
+    EXPECT_FLOAT_EQ(rolling.speedAt(rolling.length()), 5.0f);
+    EXPECT_NEAR(rolling.speedAt(rolling.length() - 10.0f),
+                std::sqrt(5.0f * 5.0f + 2.0f * 2.0f * 10.0f), 0.3f);
 
     // A lorry's lock narrows with speed: the bend is taken slower than its grip would allow.
     AutopilotPath::Speeds lorry{14.0f, 3.0f, 2.0f, 0.0f};
@@ -150,6 +194,9 @@
 
     path.capSpeeds(path.length() - 25.0f, path.length(), 4.0f, 2.0f);
     EXPECT_LE(path.speedAt(path.length() - 20.0f), 4.0f);
+    // 10 m ahead of the capped stretch it is already braking for it.
+    EXPECT_LE(path.speedAt(path.length() - 35.0f),
+              std::sqrt(4.0f * 4.0f + 2.0f * 2.0f * 10.0f) + 0.2f);
 }
 
 } // namespace
